The orbit panel tests leave several display choices unchecked. The third iterate is never switched on in the cobweb diagram, the number of steps shown in the time series is never changed, and the mark of the selected k on the λ strip is not looked at, neither on the strip alone nor in the explorer. If one of these stopped reaching its picture, the tests would still pass. Please cover them: each choice should change its picture at once, and taking it back should restore the earlier picture exactly. The existing checks must stay.

The present cobweb check switches on `SecondIterate` and counts bluish pixels, requiring more than `before + 50`. It then moves on to the start value with the box still checked. So it shows that the second curve appears, but not that it goes away again, and it says nothing about `ThirdIterate`. `TOrbitPanel` declares that box beside the second one, and `TCobwebView::Show` takes a flag for each, so swapped or dropped flags are a plausible mistake that nothing here catches.

The strip has the same kind of gap. The present lines verify the values, for example ln 0.5 in column 150, and then set a new range. In the explorer the check ends with the signs of the values. `SetSelectedK` is a separate input of the strip that affects only what is drawn, so checks on `Values()` cannot notice when it is ignored. `StepsShownBox` is likewise a separate input, and it deserves a short case of its own.

I compare whole pictures instead of counting pixels of a colour. The existing test can count blue because it knows the second curve's colour. I do not want to guess the colour of the third curve or of the strip's mark, and a pinned colour would break at a harmless restyling. `Picture()` returns the image each view draws when its content changes, so inequality after a change and equality after its reversal say what matters. Equality is reasonable because the same trace, flags and size should probably always draw the same pixels, and none of these sequences handles events between the pictures it compares.

For the cobweb I take `plain` before any iterate is on, then `second`, `both` and `third`. With only the second on, the pixel count stays as strict as it is now. Checking the third must change `second`, and unchecking the second must give a picture that differs from `both`, from `second` and from `plain`. That last group matters: if the third box merely drew the second curve again, `third` would equal `second` and the check would fail. Under the present lines the same mistake passes, since the third box is never touched. Unchecking both must give `plain` back.

The time series case takes 30 steps at k = 2.2 and compares the picture for 50 steps with the one for 100. Thirty points spread over 100 places cannot look the same as over 50, whichever side they fill from. I set 50 explicitly, so the case does not depend on the box's default. 100 should be within its range, because `TSelectedOrbit::TraceSteps` is 1000 and is described as the most steps the panel shows. The trace is compared too, because a display setting has no business restarting or stepping the orbit.

On the strip alone I use the range 1.2 to 1.8, which is already computed at that point. On a strip 300 pixels wide, k = 1.5 lies at pixel 150 and k = 1.3 at pixel 50, so the two marks are well apart. Selecting 1.5 must change the picture, selecting 1.3 must change it again, and `std::nullopt` must restore it. The values must be equal before and after, and no computation may start, since a selection does not alter λ(k). The later check on the range from 2.95 to 3 then runs without a selection, as it does now.

The explorer needs its own check, because a strip that draws its mark correctly is of no use if the window never passes the selection on. After the view 1.2 to 1.8 has been computed, `SelectK(1.5)` must mark the strip, `SelectK(1.3)` must move the mark, and `ClearSelection()` must remove it. This relies on the explorer opening with nothing selected, which is probably so, as `TSelectedOrbit` starts with its k at NaN.

I leave one case out on purpose: a selected k outside the strip's range. It probably draws nothing, but the interface does not promise that, so a check would pin a guess. No new helper is needed either, since the members used are public and the fixtures already provide the panel and the explorer.

@@ -119,10 +119,22 @@
   panel->Cobweb->SetLineScale(1);
   panel->TimeSeries->SetLineScale(1);
 
-  // The second iterate adds its curve; a new start value restarts the orbit.
-  const int before = PixelsOf(panel->Cobweb->Picture(), QColor(60, 60, 220), 60);
+  // The second and the third iterate each add a curve of their own, and take it away again.
+  const QImage plain = panel->Cobweb->Picture();
+  const int before = PixelsOf(plain, QColor(60, 60, 220), 60);
   panel->SecondIterate->setChecked(true);
-  EXPECT_GT(PixelsOf(panel->Cobweb->Picture(), QColor(60, 60, 220), 60), before + 50);
+  const QImage second = panel->Cobweb->Picture();
+  EXPECT_GT(PixelsOf(second, QColor(60, 60, 220), 60), before + 50);
+  panel->ThirdIterate->setChecked(true);
+  const QImage both = panel->Cobweb->Picture();
+  EXPECT_NE(both, second);
+  panel->SecondIterate->setChecked(false);
+  const QImage third = panel->Cobweb->Picture();
+  EXPECT_NE(third, both);
+  EXPECT_NE(third, second);  // not the second's curve once more
+  EXPECT_NE(third, plain);
+  panel->ThirdIterate->setChecked(false);
+  EXPECT_EQ(panel->Cobweb->Picture(), plain);
   // The start value is asked of the owner, which starts the orbit there once.
   int restarts = 0;
   QObject::connect(orbit.get(), &TSelectedOrbit::Restarted, [&] { ++restarts; });
@@ -130,6 +142,19 @@
   EXPECT_EQ(restarts, 1);
   EXPECT_TRUE(orbit->Trace().shown.empty());
   EXPECT_EQ(Step(), 0.5);
+}
+
+TEST_F(PanelTest, TheTimeSeriesSpansTheStepsAskedFor) {
+  orbit->Select(2.2);
+  for (int n = 0; n < 30; ++n) orbit->Step();
+  const auto shown = orbit->Trace().shown;
+  panel->StepsShownBox->setValue(50);
+  const QImage fifty = panel->TimeSeries->Picture();
+  panel->StepsShownBox->setValue(100);
+  EXPECT_NE(panel->TimeSeries->Picture(), fifty);  // redrawn at once, not at the next step
+  EXPECT_EQ(orbit->Trace().shown, shown);  // the orbit stays where it is
+  panel->StepsShownBox->setValue(50);
+  EXPECT_EQ(panel->TimeSeries->Picture(), fifty);
 }
 
 TEST_F(PanelTest, TheQueuedToneFollowsTheSoundOptions) {
@@ -224,6 +249,18 @@
   for (float lambda : strip.Values()) EXPECT_LT(lambda, 0);
   // ln|1 - k| at the fixed point 1: ln 0.5 in the middle column.
   EXPECT_NEAR(strip.Values()[150], std::log(0.5), 0.01);
+  // The selected k is marked over the values, which are not computed again.
+  const QImage unmarked = strip.Picture();
+  const std::vector<float> values = strip.Values();
+  strip.SetSelectedK(1.5);
+  const QImage marked = strip.Picture();
+  EXPECT_NE(marked, unmarked);
+  strip.SetSelectedK(1.3);
+  EXPECT_NE(strip.Picture(), marked);
+  EXPECT_FALSE(strip.Computing());
+  EXPECT_EQ(strip.Values(), values);
+  strip.SetSelectedK(std::nullopt);
+  EXPECT_EQ(strip.Picture(), unmarked);
   strip.SetRange(2.95, 3);  // chaotic nearly everywhere
   ASSERT_TRUE(WaitFor([&] { return !strip.Computing(); }));
   int chaotic = 0;
@@ -277,4 +314,13 @@
   ASSERT_TRUE(WaitFor([&] { return !strip->Computing(); }));
   EXPECT_EQ(strip->width(), explorer->Plot->PictureRect().width());
   for (float lambda : strip->Values()) EXPECT_LT(lambda, 0);
-}
+  // Its mark follows the explorer's selection and goes with it.
+  const QImage unmarked = strip->Picture();
+  explorer->SelectK(1.5);
+  const QImage marked = strip->Picture();
+  EXPECT_NE(marked, unmarked);
+  explorer->SelectK(1.3);
+  EXPECT_NE(strip->Picture(), marked);
+  explorer->ClearSelection();
+  EXPECT_EQ(strip->Picture(), unmarked);
+}
